A scripted custom action always answers with the same fixed payload, so a script cannot give back anything that the till sent, such as a quantity or a note. Let a script contain `{"$request": "<JSON Pointer>"}` wherever a value may stand, and answer with the value found there in the request, or null when there is none. Scripts without such references must answer as they do now.

The handler parses the request text into `request`, but after its check it uses only `actionName` from it. The script found under that name, or the "error" fallback, goes into `payload` and is dumped into `responsePayload` unchanged. Whoever writes a script must therefore know in advance every value that the answer should hold. An action whose answer depends on its input, for example one that puts the sent note into an `addComment` command, can only be imitated by setting a new script before each request.

The reference is an object with the single member `$request`, whose text is a JSON Pointer into the request. I considered placeholders inside strings instead, but they would turn every inserted value into text and could clash with ordinary comment texts. With an object, a number stays a number, and a whole array or object can be inserted too. JSON Pointer also reaches nested members, and nlohmann already supports it, so no path syntax has to be invented here.

Take the request `{"actionName": "custom.note", "note": "Gift"}` and a script whose command is `{"command": "addComment", "comment": {"$request": "/note"}}`. At present the till receives the object `{"$request":"/note"}` itself as the comment. With the change it receives `"comment":"Gift"`. If the script refers to `/missing` instead, the comment becomes null.

Null also covers a pointer that is malformed, such as `note` without its leading slash. Both `json_pointer` and `at` report their failures through exceptions derived from `json::exception`, so a single catch handles the missing member, the bad array index and the bad syntax, and a mistake in a script does not throw out of the handler. An inserted value is not searched again, because otherwise a request that itself contains a `$request` member would be expanded as if it were part of the script. An object that has further members beside `$request`, or a `$request` that is not a text, is not a reference; it stays in place and only its members are searched. The recursion has to stop at anything that is not an array or object, since iterating over a scalar `json` yields the scalar itself.

The filling works on the handler's local `payload`, which only has to lose its `const`, so the stored script keeps its references for the next request. The signatures of `Set` and `RegisterCustomActions` stay as they are, and the callers that set scripts need no change. The one answer that differs for an existing script is that of a script which already contains such a one-member object, which is very unlikely. A test should pin down a text and a number taken from the request, a nested pointer, a missing member giving null, and two different requests to the same script getting different answers. The description at the top should mention the references, because script authors need to know about them.

@@ -1,8 +1,9 @@
 /*
  * Answers custom actions from scripts kept by name. RegisterCustomActions gives each company with
  * an id the one-record set and installs the PATCH handler, which parses the request text, looks
- * its action up and writes the result into the record as text. Tests or tools call Set on the
- * returned object, before or between requests; a mutex guards the table both sides share.
+ * its action up, fills the "$request" references of the script from the request and writes the
+ * result into the record as text. Tests or tools call Set on the returned object, before or between
+ * requests; a mutex guards the table both sides share.
  */
 #include "CustomActions.h"
 
@@ -11,6 +12,36 @@
 namespace fakebc {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The one member of an object that stands in a script for a value of the request.
+constexpr const char* requestReference = "$request";
+
+// Replaces each object {"$request": "/note"} within `value` by what the JSON Pointer finds in the
+// request, whatever its type; null when it finds nothing or is malformed. Values taken from the
+// request are not searched for references again.
+void FillFromRequest(json& value, const json& request)
+{
+    // Iterating over a scalar would yield the scalar itself.
+    if (!value.is_structured()) return;
+    if (value.is_object() && value.size() == 1) {
+        const auto it = value.find(requestReference);
+        if (it != value.end() && it->is_string()) {
+            json found;
+            try {
+                found = request.at(json::json_pointer(it->get<std::string>()));
+            } catch (const json::exception&) {
+                found = nullptr;
+            }
+            value = std::move(found);
+            return;
+        }
+    }
+    for (json& member : value) FillFromRequest(member, request);
+}
+
+} // namespace
 
 void CustomActionScripts::Set(const std::string& actionName, json responsePayload)
 {
@@ -59,7 +90,8 @@
         if (request.is_discarded() || !request.is_object() || !request.value("actionName", json()).is_string())
             return refused("requestPayload must hold a JSON object with an actionName.");
         const std::string name = request["actionName"].get<std::string>();
-        const json payload = scripts->Find(name).value_or(json{{"result", "error"}, {"commands", json::array()}});
+        json payload = scripts->Find(name).value_or(json{{"result", "error"}, {"commands", json::array()}});
+        FillFromRequest(payload, request);
         record["responsePayload"] = payload.dump();
         return std::nullopt;
     });
